Numbers from -999 to 999 in a trace line take their text from a table that is filled when the program starts. If another file's static initialiser writes a trace line before that, those numbers come out empty and the line is no longer valid JSON, while larger numbers come out right. Numbers should have the right text no matter how early a line is written, and the program should do no start-up work for this table. A wrong entry in the table should stop the build. The text of lines written after start-up must stay exactly the same.

`Num` has two paths. A value from -999 to 999 is looked up in `kCortos`, which gives up to four characters and their count. Any other value is converted two digits at a time, with its length found from the powers of ten in `kDiez`. `kDiez` is `constexpr`, so it is in place before any code runs. `kCortos` is only `const`, and the constructor of `TablaCorta` is not `constexpr`, so the language lets the table be filled by dynamic initialisation at start-up.

C++ does not fix the order of dynamic initialisation between source files. If another file's initialiser writes a trace line first, `kCortos` holds only the zeros of static storage. Each entry then has `n` equal to 0, and nothing signals that the table is not ready. A compiler may choose to build such a table early, but it has no duty to, so correctness should not rest on that.

Take the value 7 in that situation. The lookup goes to index 1006 and finds four zero bytes and `n` equal to 0. `Num` copies the four bytes and returns `p` unchanged, so whatever is written next lands where the number should be. A key such as `"lv":` is then followed directly by a comma, which no JSON reader accepts. The value 1500 misses the table, gets its length from `kDiez` and comes out as `1500`. The result is a line with some numbers right and others missing, which is confusing to trace back to its cause.

With the table built by the compiler, 7 finds the character `7` and `n` equal to 1 at any moment, and -12 finds `-12` with `n` equal to 3 at index 987. The value 1500 still takes the longer path and gives the same text as now. The entries are computed by the same statements as before, so lines written after start-up do not change.

The game asks `pc::Trace()` before it writes a life or a game-over line, and those calls probably all happen after `main` has begun, so I don't expect a normal run to hit this today. It is still a trap for any tool or test that writes a line from a static object. There is a smaller cost as well: a table filled at start-up is filled in every run, including the runs that write no trace.

The cure is to make the `TablaCorta` constructor `constexpr` and declare `kCortos` `constexpr`. The constructor already value-initialises `t` and uses only loops, conditions and local integers, and `Potencias` shows that the file's language version accepts a loop in a `constexpr` constructor. Declaring the object `constexpr`, and not just the constructor, is what matters, because the compiler must then reject the code if it cannot compute the table itself. A function-local static would also solve the ordering problem, but it would normally add an initialisation check to every lookup, on a path written to have as few branches as possible.

Once the table is a constant, the compiler can also verify it. I give `Corto` a `Valor` function that reads an entry's text back as a number, and `TablaCorta` a `Bien` function that compares each entry with the value it stands for. A `static_assert` on `kCortos.Bien()` then stops the build if any entry is wrong. Both are member functions that only the assertion uses, so they add no work to writing a line.

`Valor` has to be strict, or the check would prove little. It returns `kNada`, which is 1000 and outside the table's range, when there are no digits, when a character is not a digit, or when a zero leads a longer text. The last rule rejects both `007` and `-0`, because in both the text has more than one character and its first digit is zero. The plain `0` has `n` equal to 1 and passes. An entry left empty also gives `kNada`, so the exact state that causes today's fault would fail the check.

The check covers what `Num` looks up only if both use the same range. The figures 999 and 1999 are written out separately in the table and in the lookup, so I name the limit `kCortoMax` and derive the array size, the loops and the lookup bound from it. `Num` computes the index once as an unsigned value and accepts it up to twice `kCortoMax`, which is 1998. That is the same condition as being below 1999, and a negative value below -999 still wraps to a huge index and is refused. The longer path starts its length at 4, which is right only because smaller magnitudes never reach it, so the comments now state that dependency.

Tests at run time should pin the text at the edges of the two paths: 0, -1, 999, -999, 1000 and -1000. The first four come from the table, and the last two take the longer path and give `1000` and `-1000`. The table's own contents need no run-time test, since the build checks all 1999 entries. A test for the ordering fault could write a line from a static object in another file, but it would depend on link order and on the trace's buffer being ready that early, which still has to be checked. The `constexpr` declaration is the firmer guarantee for the table.

@@ -1,6 +1,8 @@
 // The trace lines, compact JSON with the keys in a fixed order that outside
 // tools rely on. Written by hand in place, in the trace's own buffer: a pass
-// line costs a few hundred bytes, no allocation and no copy.
+// line costs a few hundred bytes, no allocation and no copy. The tables its
+// numbers are written from are constants, made by the compiler: none waits
+// for this file's turn to be initialised at start-up.
 #include "game/trace.h"
 
 #include <cstring>
@@ -40,17 +42,40 @@
 };
 constexpr Potencias kDiez;
 
-// -999 to 999 as text: its characters (a minus sign, up to three digits)
+// The numbers kept as text go from -kCortoMax to kCortoMax: three digits at
+// most, and Num counts on four at least in any number past them.
+constexpr int kCortoMax = 999;
+constexpr int kNada = kCortoMax + 1;  // the number of no entry
+
+// One of them as text: its characters (a minus sign, up to three digits)
 // and how many they are.
 struct Corto {
   char c[4];
   uint8_t n;
+
+  // The number the text says, or kNada when it is not one as JSON writes
+  // them: no digits, another character, a zero before other digits, "-0".
+  constexpr int Valor() const {
+    const int signo = c[0] == '-' ? 1 : 0;
+    if (n <= signo || n > 4) return kNada;
+    if (n > 1 && c[signo] == '0') return kNada;
+    int u = 0;
+    for (int i = signo; i < n; ++i) {
+      if (c[i] < '0' || c[i] > '9') return kNada;
+      u = 10 * u + (c[i] - '0');
+    }
+    return signo ? -u : u;
+  }
 };
+
+// A constant, as kDiez is. Filled at start-up it would still be all zeros for
+// a line written from another file's initialisers, and every number looked up
+// in it would come out empty.
 struct TablaCorta {
-  Corto t[1999];
-  TablaCorta() : t() {
-    for (int v = -999; v <= 999; ++v) {
-      Corto& e = t[v + 999];
+  Corto t[2 * kCortoMax + 1];
+  constexpr TablaCorta() : t() {
+    for (int v = -kCortoMax; v <= kCortoMax; ++v) {
+      Corto& e = t[v + kCortoMax];
       const int u = v < 0 ? -v : v;
       int k = 0;
       if (v < 0) e.c[k++] = '-';
@@ -60,8 +85,15 @@
       e.n = static_cast<uint8_t>(k);
     }
   }
+  // Whether each entry says the number it stands for.
+  constexpr bool Bien() const {
+    for (int v = -kCortoMax; v <= kCortoMax; ++v)
+      if (t[v + kCortoMax].Valor() != v) return false;
+    return true;
+  }
 };
-const TablaCorta kCortos;
+constexpr TablaCorta kCortos;
+static_assert(kCortos.Bien(), "a short number with the wrong text");
 
 // Most numbers of a pass line are within 999 of 0 (a coordinate, a speed, a
 // cell, a key): their text from the table in one store of four bytes, what
@@ -69,15 +101,17 @@
 // branch on the sign or on the number of digits, so that the end of one
 // number, on which the next one's place waits, is one load away.
 inline char* Num(char* p, long long v) {
-  if (static_cast<unsigned long long>(v) + 999u < 1999u) {
-    const Corto& e = kCortos.t[static_cast<unsigned long long>(v) + 999u];
+  const unsigned long long i = static_cast<unsigned long long>(v) + kCortoMax;
+  if (i <= 2 * kCortoMax) {
+    const Corto& e = kCortos.t[i];
     std::memcpy(p, e.c, 4);
     return p + e.n;
   }
   *p = '-';
   p += v < 0;
   unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-  // Its length first, then two digits at a time from the right, in place.
+  // Its length first (four digits at least, past kCortoMax), then two digits
+  // at a time from the right, in place.
   int n = 4;
   while (n < 20 && u >= kDiez.v[n]) ++n;
   char* const fin = p + n;
